The Source test double implements the flow layout's delegate but answers only the per-item size question. Section insets, line and interitem spacing, and header and footer sizes can also come from the delegate for each section, yet a test using Source has no way to supply them. Nor can it show a footer view, because Source registers only a header. Let a test give these answers per section, with anything left unanswered falling back to the layout's own value. Cover the resulting frames for vertical and horizontal scrolling, so that a mistake in this per-section path gets caught.

Source inherits CollectionViewDelegateFlowLayout, which declares six questions a flow layout can put to its delegate. Source overrides one of them, sizeForItemAtIndexPath, which looks the path up in the sizes map and returns an empty optional when there is no entry. The other five cover the section inset, the two minimum spacings, and the header and footer reference sizes. For those, Source inherits the base versions, so no test that uses it can give a section a value of its own.

That matters because the interface makes a promise about these questions: nothing answered keeps the layout's own value. The promise has two sides. An answer has to win over the layout's property, and an empty answer has to leave that property in force. A layout that ignored the delegate's inset, or read the answer for the wrong section, could satisfy any test whose delegate never answers.

Footers have a second obstacle. attach registers a supplementary view class for the section header kind only, and viewForSupplementaryElementOfKind always dequeues with the identifier "header", whatever kind is asked for. The collection view treats an unregistered identifier as a programming error, so a footer would fail as soon as the layout placed one. Answering the footer question is therefore not enough. Source also has to register a footer class and dequeue it under its own identifier, while headers keep the identifier they have now.

For the data I want something close to the sizes map: a public member that a test fills in before asking for a new layout. Five parallel maps, one per question, would work but would repeat the same lookup five times. Instead I use one map from section to a small struct of five optionals, called sectionAnswers. Each override returns one field. Indexing the map with operator[] creates an empty entry for a section the test never mentioned, and all the optionals in that entry are empty, which is exactly the "no answer" case.

Keeping the fields separate also allows a partial answer. A section can give a footer size and still take its header, spacing and inset from the layout. A design in which a section answers either everything or nothing would be slightly simpler, but it would hide a layout that stops consulting its own properties once a section has answered one question. I would rather have the test mix both cases in a single arrangement.

Another route is a second delegate class just for the new cases. I reject it because the fixture already creates a Source and connects it as both data source and delegate, and the new answers are the same sort of thing as sizes. Tests that leave sectionAnswers empty still return empty optionals for all five questions, which the interface defines as keeping the layout's values, so their results should not move.

For the vertical case I use a view 350 points across with two sections of four items, each item 100 by 100, and a layout header of 30. Section 0 answers only a footer of 20. Its items start at y 30, three to a line, and the fourth is alone on the next line at y 140, centred at x 125. The lines end at 240, the footer covers 240 to 260, and section 1 begins at 260. I check the footer's frame here because section 0 has no bottom inset, so the position does not depend on whether the inset or the footer comes first.

Section 1 answers the other four questions: a header of 50, insets of 5, 10, 15 and 10, a line spacing of 30 and an interitem spacing of 20. Its header covers 260 to 310 and its first item sits at (10, 315). The insets leave 330 points across. Three items would need 340 with a spacing of 20, so a line holds two, at x 10 and x 240. The second line starts at 445, and the content ends at 560 after the bottom inset.

The interitem spacing is chosen so that it decides something. With the layout's default of 10, three items need 320 and would fit in the 330 points, so item 2 would stay on the first line. As Source stands, section 1 would use the layout's values throughout: section 0 would end at 240, the 30-point header would follow, and the first item of section 1 would be at (0, 270) instead of (10, 315). Content would end at 480 rather than 560.

Horizontal scrolling deserves its own case, because the roles of the insets and of the header's sides swap. In a view 250 points high, section 0 has three items and no answers, and it ends at x 210. Section 1 answers a header 40 wide, so its items start at 255 after a left inset of 5. Top and bottom insets of 30 and 10 leave 210 points, which two items would fill exactly at a spacing of 10. A spacing of 20 needs 220, so each column holds one item, centred at y 85. The second column is at 385, and the width is 500 with the right inset.

The uneven top and bottom insets are deliberate. Centring in the whole height would give y 75, so the value 85 shows that the item is centred inside its insets. For the horizontal header I check the left edge and the width, since the width is the side the layout reads along that axis.

One detail remains: the layout does not know when sectionAnswers changes, just as it does not know when sizes changes. The vertical case therefore calls invalidateLayout before laying out again. The horizontal case fills in the answers before setScrollDirection, which probably invalidates the layout itself, since the existing horizontal case depends on that setter followed by layoutIfNeeded. Every coordinate involved is a whole or half number, so exact comparison of the frames is safe.

@@ -27,8 +27,10 @@
 };
 
 // Data source and flow delegate in one: counts gives the items per section, sizes optional
-// per-item sizes (absent ones fall back to the layout's itemSize), calls logs the selection
-// callbacks in order, and made counts cells the factory built.
+// per-item sizes (absent ones fall back to the layout's itemSize), sectionAnswers optional
+// per-section insets, spacings and header and footer sizes (absent ones fall back to the layout's
+// own values), calls logs the selection callbacks in order, and made counts cells the factory
+// built.
 class Source : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
  public:
   explicit Source(std::vector<int> counts) : counts(std::move(counts)) {}
@@ -41,6 +43,8 @@
     });
     view.registerSupplementaryViewClass(kCollectionElementKindSectionHeader, "header",
                                         [] { return std::make_shared<CollectionReusableView>(); });
+    view.registerSupplementaryViewClass(kCollectionElementKindSectionFooter, "footer",
+                                        [] { return std::make_shared<CollectionReusableView>(); });
   }
   int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
   int numberOfItemsInSection(CollectionView&, int section) override { return counts[section]; }
@@ -53,7 +57,26 @@
   std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& view,
                                                                             const std::string& kind,
                                                                             IndexPath path) override {
-    return view.dequeueReusableSupplementaryViewOfKind(kind, "header", path);
+    const char* identifier = kind == kCollectionElementKindSectionFooter ? "footer" : "header";
+    return view.dequeueReusableSupplementaryViewOfKind(kind, identifier, path);
+  }
+  // A section without an entry gets an empty one here, which answers nothing.
+  std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, int section) override {
+    return sectionAnswers[section].inset;
+  }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                            int section) override {
+    return sectionAnswers[section].lineSpacing;
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                 int section) override {
+    return sectionAnswers[section].interitemSpacing;
+  }
+  std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&, int section) override {
+    return sectionAnswers[section].headerSize;
+  }
+  std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&, int section) override {
+    return sectionAnswers[section].footerSize;
   }
   std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, IndexPath path) override {
     if (auto found = sizes.find(path); found != sizes.end()) return found->second;
@@ -78,6 +101,13 @@
 
   std::vector<int> counts;
   std::map<IndexPath, Size> sizes;
+  // Each field is one question of the flow delegate; an empty one leaves it to the layout.
+  struct SectionAnswers {
+    std::optional<EdgeInsets> inset;
+    std::optional<double> lineSpacing, interitemSpacing;
+    std::optional<Size> headerSize, footerSize;
+  };
+  std::map<int, SectionAnswers> sectionAnswers;
   std::vector<std::string> calls;
   int made = 0;
 };
@@ -155,6 +185,37 @@
   EXPECT_EQ(frameOf(1).minY(), 30);  // centred in the 100-point line
 }
 
+TEST_F(CollectionViewTest, PerSectionAnswersWinOverTheLayoutsOwnValues) {
+  make({4, 4}, {0, 0, 350, 600});
+  layout->setHeaderReferenceSize({0, 30});
+  // Section 0 answers one question only; the layout's values hold for the rest.
+  source->sectionAnswers[0].footerSize = Size{0, 20};
+  auto& answers = source->sectionAnswers[1];
+  answers.headerSize = Size{0, 50};
+  answers.inset = EdgeInsets{5, 10, 15, 10};
+  answers.lineSpacing = 30;
+  answers.interitemSpacing = 20;
+  layout->invalidateLayout();
+  view->layoutIfNeeded();
+  // Three per line after the layout's header of 30, the fourth alone and centred; lines end at 240.
+  EXPECT_EQ(frameOf(0), (Rect{0, 30, 100, 100}));
+  EXPECT_EQ(frameOf(3), (Rect{125, 140, 100, 100}));
+  auto footer = view->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {0, 0});
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame(), (Rect{0, 240, 350, 20}));
+  EXPECT_EQ(footer->reuseIdentifier(), "footer");
+  auto header = view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {1, 0});
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame(), (Rect{0, 260, 350, 50}));
+  // 330 points across: three items need 340 with a spacing of 20 (320 with the layout's 10), so two
+  // per line, spread by 130.
+  EXPECT_EQ(frameOf(0, 1), (Rect{10, 315, 100, 100}));
+  EXPECT_EQ(frameOf(1, 1), (Rect{240, 315, 100, 100}));
+  EXPECT_EQ(frameOf(2, 1), (Rect{10, 315 + 100 + 30, 100, 100}));
+  EXPECT_EQ(view->contentSize(), (Size{350, 445 + 100 + 15}));
+  EXPECT_FALSE(view->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {1, 0}));
+}
+
 TEST_F(CollectionViewTest, HorizontalScrollingMakesColumns) {
   // 250 points across: two items fit (210), a third would need 320. The spread (250 - 200) puts
   // the second at 150; three columns end at 320, the lone item centred at 75.
@@ -165,6 +226,27 @@
   EXPECT_EQ(frameOf(1), (Rect{0, 150, 100, 100}));
   EXPECT_EQ(frameOf(2), (Rect{110, 0, 100, 100}));
   EXPECT_EQ(view->contentSize().width, 320);
+}
+
+TEST_F(CollectionViewTest, PerSectionAnswersFollowTheHorizontalAxis) {
+  make({3, 2}, {0, 0, 480, 250});
+  auto& answers = source->sectionAnswers[1];
+  answers.headerSize = Size{40, 0};
+  answers.inset = EdgeInsets{30, 5, 10, 15};
+  answers.lineSpacing = 30;
+  answers.interitemSpacing = 20;
+  layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+  view->layoutIfNeeded();
+  // Section 0 keeps the layout's values: two columns, ending at 210.
+  EXPECT_EQ(frameOf(2), (Rect{110, 75, 100, 100}));
+  auto header = view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {1, 0});
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame().minX(), 210);
+  EXPECT_EQ(header->frame().width(), 40);
+  // 210 points between the insets: two items need 220, so one per column, centred at 30 + 55.
+  EXPECT_EQ(frameOf(0, 1), (Rect{255, 85, 100, 100}));
+  EXPECT_EQ(frameOf(1, 1), (Rect{255 + 100 + 30, 85, 100, 100}));
+  EXPECT_EQ(view->contentSize().width, 385 + 100 + 15);
 }
 
 TEST_F(CollectionViewTest, AHundredThousandItemsScrollWithAScreenfulOfCells) {
